No test calls LIB_LoadWorkerRights on its own, so a reload that kept the previous worker's rows could go unnoticed. Add coverage showing that the loaded rights and locations are the right ones for a logged-in worker, and that they follow a changed worker number.

LIB_LoadWorkerRights is declared as the last two steps of every login: it reads the rights and the locations of g_strWorkerNo into g_varUserAuth and g_varUserLocation. It is public, but the tests reach it only through LIB_Login. A login that fills the tables correctly the first time says little about a second load over tables that already hold rows. The case worth pinning down is therefore a load for one worker directly after another.

The fixture data suit this without any new rows. D001 holds the rights 4025, 4026 and 4031 and the locations QT01 and JY01, while N001 holds only 4026 and has no location. I log in as D001, compare both tables, set g_strWorkerNo to N001 and call LIB_LoadWorkerRights directly. A second LIB_Login would also change the worker, but it would test the password and workstation steps again and hide which step filled the tables. Inserting or deleting rights would work too, but SetUp's resetRows does not restore user_auth_lst, so such a change would leak into later tests.

I compare contents rather than record counts, because a count cannot tell the right rows from the wrong ones. A small helper, firstColumn, reads records from row 2 to RecordCount() + 1, since SelectResult keeps the field names and type codes in rows 0 and 1. It sorts the values, because the tests should not depend on a query order that the header does not promise, and trims them, so that padding in a column does not matter.

For D001 the helper gives 4025, 4026, 4031 for the rights and JY01, QT01 for the locations. After the reload for N001 it gives 4026 alone and an empty location list. The empty list is the important edge case: a worker without locations must replace the old rows and still return 0. I also check that LIB_HasRight refuses 4025 for N001, which ties the reloaded table to the rights test, and that no message box appears along the way.

@@ -16,6 +16,13 @@
     void SetUp() override {
         LoginFixture::SetUp();
         connectAndLoad();
+    }
+    // The first column of a loaded table, trimmed and sorted.
+    static QStringList firstColumn(const SelectResult& table) {
+        QStringList values;
+        for (int row = 2; row < table.RecordCount() + 2; ++row) values << table.text(0, row).trimmed();
+        values.sort();
+        return values;
     }
     QString storedPassword(const QString& worker) {
         return sql(QStringLiteral("select password from lib_worker where wkr_no = '%1'").arg(worker));
@@ -284,6 +291,21 @@
     ASSERT_EQ(LIB_Login("ROOT", "rootpw"), 0);
     boxes->clear();
     for (int mode : {0, 5, 7}) EXPECT_TRUE(LIB_HasRight("9999", mode, true));
+    EXPECT_EQ(boxes->count(), 0);
+}
+
+// Loaded again for another worker number, the tables hold that worker's rows
+// and nothing of the worker before.
+TEST_F(LibLogin, RightsAndLocationsFollowTheWorkerNumber) {
+    ASSERT_EQ(LIB_Login("D001", "Desk1"), 0);
+    EXPECT_EQ(firstColumn(g_varUserAuth), (QStringList{"4025", "4026", "4031"}));
+    EXPECT_EQ(firstColumn(g_varUserLocation), (QStringList{"JY01", "QT01"}));
+
+    g_strWorkerNo = "N001";
+    ASSERT_EQ(LIB_LoadWorkerRights(), 0);
+    EXPECT_EQ(firstColumn(g_varUserAuth), QStringList{"4026"});
+    EXPECT_TRUE(firstColumn(g_varUserLocation).isEmpty());
+    EXPECT_FALSE(LIB_HasRight("4025", 0, false));
     EXPECT_EQ(boxes->count(), 0);
 }
 
